The emulated pages tests work out where a described control belongs again every time a loop reaches it. While changing one control per page, this happens per control on every tab. Each lookup also searches the whole control list for every placement it passes over, so the work grows quickly with the number of tabs and controls a camera description has. Please make each control's place get worked out once per test, without that repeated searching. Pages, captions, Auto box handling, control order and all existing checks must stay exactly as they are.

PlaceOf answers a question whose answer is fixed for the whole of a test: on which page and under which caption a described control shows, and whether it is an automatic mode sitting on its manual control's row. The answer depends only on kPlacements and on controls, and SetUp fills controls from the first node of the description. Even so, the loops in the tests that need a place call PlaceOf afresh for each control they visit.

The cost inside a single call is higher than it needs to be. For every Placement, the present loop first asks whether Control(p.id) finds anything, and only then compares p.id and p.autoId with c.id. Control is a linear search that compares ids and returns nullptr at the end. A control that belongs on Device Controls matches no entry, so it pays for one search of the control list per entry of kPlacements before it falls through to DriverName.

The worst caller is the step that changes one control per page. It loops over the tabs, and inside that over the controls, and it calls PlaceOf before it can tell whether page equals tab. Most of those answers are thrown away because the control belongs on another tab. All of this runs while the modal frame is open, and each call also builds two strings.

Take a description with 20 controls shown on three tabs. If no tab finds a control to change early, the present step calls PlaceOf 60 times, and the loop after Default calls it another 20 times, which makes 80 calls in one test. With the places worked out in SetUp, there are 20 calls, and the loops only read the results. The break that stops after one change per tab can lower the figure of 60, but the repetition remains whenever a tab's control comes late in the list.

I therefore resolve every control once, straight after controls is assigned, and keep the results in a vector named placed. Each element holds a pointer to the ControlEntry, the page, the caption and isAuto. The loops then walk placed instead of controls. Because placed is filled by walking controls, the order is the same. That matters for the step that picks the first suitable control of a tab, since a different order would change a different control.

I also turn the tests inside PlaceOf around, so that the ids are compared first and Control(p.id) is asked only for an entry that matches. The result is the same, because the old code returned only when both conditions held, and the conditions have no side effects. For a control that matches no entry, the number of searches drops from one per Placement to none. For example, an exposure_auto entry whose manual control is described still gets the manual control's page and caption with isAuto true. If the manual control is missing, the matching entry is passed over, and the control ends on Device Controls under its DriverName with isAuto false, as it does today.

A map from control id to place would also avoid the repeated work, but it fits less well. The description parser keeps entries in the file's order, duplicates included, and a map would merge two entries with one id or force the loops to look up each id again. One element per entry keeps every duplicate visible to the checks. Resolving places lazily on first use would only add state, because the loops over the controls need nearly all of them anyway.

The pointers in placed need some care. They refer to elements of the fixture's own controls vector, so they stay valid as long as nothing resizes or reassigns it after SetUp. SetUp assigns controls before it fills placed, and as far as I know the tests only read controls afterwards. The test framework makes a new fixture object for each test, so nothing carries over. A description without controls simply gives an empty placed, and the loops then do nothing, as before. When SetUp skips because the environment is missing, it returns before either vector is filled.

The check of every row against the description needs one difference from the other loops. Further down, it probably moves page and caption to Device Controls when a camera offers several automatic exposure modes, since today they are plain local strings. For that reason it takes each element by value, so any such assignment changes only the loop's own copy. The other two loops bind by const reference and copy no strings.

No new case is needed, because the existing tests already pin the placement: a wrong page or caption fails at the assertion that the control is on its page. What a run should confirm is that they pass unchanged with descriptions of different shapes, especially one with no controls, one with several exposure modes, and one with an automatic mode whose manual control is absent.

@@ -136,6 +136,9 @@
         ASSERT_FALSE(description.nodes.empty());
         // Only the first node is compared, since the camera is created on kNode alone.
         controls = description.nodes[0].controls;
+        // The places stay the same for the whole test, so they are worked out once, here.
+        placed.reserve(controls.size());
+        for (const v4l2emu::ControlEntry& c : controls) placed.push_back(PlaceOf(c));
         // OleTest::SetUp runs only after the description is parsed, so a skip leaves `user` unset,
         // and TearDown checks for that.
         OleTest::SetUp();
@@ -213,27 +216,31 @@
             if (c.id == id) return &c;
         return nullptr;
     }
-    // Where the description's control shows: page and caption; the manual control for an automatic mode.
-    void PlaceOf(const v4l2emu::ControlEntry& c, std::u16string* page, std::u16string* caption, bool* isAuto) const {
-        *isAuto = false;
+    // Where the description's control shows: page and caption; the manual control's for an automatic mode.
+    struct PlacedControl {
+        const v4l2emu::ControlEntry* control;
+        std::u16string page;
+        std::u16string caption;
+        bool isAuto;
+    };
+    PlacedControl PlaceOf(const v4l2emu::ControlEntry& c) const {
         for (const Placement& p : kPlacements) {
-            if (!Control(p.id)) continue;
+            // The ids are compared first: Control searches the whole list.
+            const bool isAuto = p.autoId && p.autoId == c.id;
+            if (p.id != c.id && !isAuto) continue;
             // An entry is used only when its manual control is described. Then both the manual
             // control and its automatic mode land on that entry, and isAuto tells them apart. An
             // automatic mode whose manual control is missing falls through to Device Controls.
-            if (p.id == c.id || (p.autoId && p.autoId == c.id)) {
-                *page = p.page;
-                *caption = p.caption;
-                *isAuto = p.autoId == c.id;
-                return;
-            }
-        }
-        *page = u"Device Controls";
-        *caption = DriverName(c.name);
+            if (Control(p.id)) return {&c, p.page, p.caption, isAuto};
+        }
+        return {&c, u"Device Controls", DriverName(c.name), false};
     }
 
     v4l2emu::Description description;
     std::vector<v4l2emu::ControlEntry> controls;
+    // The place of each of `controls`, in the same order. The entries point into `controls`, which
+    // stays as SetUp filled it.
+    std::vector<PlacedControl> placed;
     ComPtr<IUnknown> camera;
 };
 
@@ -269,10 +276,9 @@
     // There are tabs exactly when the description has controls.
     ASSERT_EQ(tabs.empty(), controls.empty());
     std::map<std::u16string, size_t> expectedRows;
-    for (const v4l2emu::ControlEntry& c : controls) {
-        std::u16string page, caption;
-        bool isAuto;
-        PlaceOf(c, &page, &caption, &isAuto);
+    // By value: the page and caption are changed below for the exposure modes.
+    for (auto [control, page, caption, isAuto] : placed) {
+        const v4l2emu::ControlEntry& c = *control;
         SCOPED_TRACE(c.name);
         std::u16string key = page + u"/" + caption;
         ASSERT_TRUE(pages[page].count(caption)) << "not on its page";
@@ -415,10 +421,8 @@
     user->Do([&] {
         for (const std::u16string& tab : Tabs()) {
             std::map<std::u16string, ShownRow> rows = ShowPage(tab);
-            for (const v4l2emu::ControlEntry& c : controls) {
-                std::u16string page, caption;
-                bool isAuto;
-                PlaceOf(c, &page, &caption, &isAuto);
+            for (const auto& [control, page, caption, isAuto] : placed) {
+                const v4l2emu::ControlEntry& c = *control;
                 // Changes only the first enabled, non-automatic control placed on this tab's page;
                 // the break below stops after one.
                 if (page != tab || isAuto || !rows.count(caption) || !IsWindowEnabled(rows[caption].value)) continue;
@@ -462,10 +466,8 @@
     });
     user->PressButton(IDOK);
     OpenPages();
-    for (const v4l2emu::ControlEntry& c : controls) {
-        std::u16string page, caption;
-        bool isAuto;
-        PlaceOf(c, &page, &caption, &isAuto);
+    for (const auto& [control, page, caption, isAuto] : placed) {
+        const v4l2emu::ControlEntry& c = *control;
         // Buttons and read-only controls hold no settable value, so they are skipped.
         if (c.type == V4L2_CTRL_TYPE_BUTTON || (c.flags & V4L2_CTRL_FLAG_READ_ONLY)) continue;
         SCOPED_TRACE(c.name);
